While an edit box has the keyboard, pressing Escape does nothing, so a player without a pointer at hand cannot leave the box that way. Escape should make the box give up the keyboard, unless text is still being composed, and that press must not reach the scene.

In keyDown(), the check on m_inWindow, m_isKeyboardShown and isKeyCode() returns for any key that gets that far while the keyboard is shown. Escape is one of those keys, so the press is lost: the scene rightly does not get it, but the edit box does not react either. A new touch already has a way out, because handleTouchesAfterKeyboardShow() looks for the text entry that is first responder and makes it resign.

I reuse that function for Escape, so a key and a touch close an edit box by the same route. Calling the view's own resignFirstResponder() instead would hide the keyboard without asking the entry, which could probably go on believing that it is being edited. The Escape case has to stand before the general check, since that check would swallow the key, and it always returns, so one press cannot both close the box and act on the scene behind it.

Two cases need care. When m_markedText is not empty, Escape normally belongs to the input method, which cancels the composition, so the box stays open. An auto-repeat is not a new press either, so an Escape held since before the box opened does not close it. A field that has the keyboard without a text entry in m_textEntries keeps it, as the loop then finds nothing to resign. If Escape stays held after the box closes, its later repeats take the ordinary key path; I expect the keyboard dispatcher to cope with them, but that still has to be checked.

With the keyboard shown, an entry as first responder and m_markedText empty, keyDown(kWKKeyEscape, false) returns today without any effect; with the change the entry resigns. With "ni" in m_markedText, the same call leaves the entry alone both before and after. Tests should pin down both cases and the repeat, and also that the closing press sends no back message.

@@ -399,6 +399,8 @@
     }
 }
 
+// Closes the edit box that has the keyboard, for a new touch and for Escape alike. A field without a
+// text entry is not in the list and keeps the keyboard.
 void EAGLView::handleTouchesAfterKeyboardShow() {
     for (WKTextEntry* entry : m_textEntries) {
         if (entry->isFirstResponder()) {
@@ -716,6 +718,17 @@
         }
         return;
     }
+    // Escape closes the edit box that has the keyboard, as a new touch does. The press ends here
+    // whether or not a box closed, so the scene behind does not take it for its back key.
+    if (m_inWindow && m_isKeyboardShown && keyCode == kWKKeyEscape) {
+        // While text is being composed, Escape is the input method's: it cancels the composition
+        // and the box stays open. A repeat is no new press, so an Escape held since before the
+        // box opened does not close it.
+        if (!repeat && m_markedText.empty()) {
+            handleTouchesAfterKeyboardShow();
+        }
+        return;
+    }
     // isKeyCode() also guards the cast below: an unknown key ends here and does not reach the
     // enum.
     if (!m_inWindow || m_isKeyboardShown || !isKeyCode(keyCode)) {
